The autosave kill test can pass without ever checking recovery. When the last program it kills leaves no autosave, it returns early and reports success, so whether lost work really comes back goes untested on that run. It also only ever has one program running at a time, although several can share the autosave folder. The test should always reach the recovery check. It should also show that, with two programs running, neither autosave is offered, and that once one is killed, its work alone is found and brought back while the other continues.

The final part of this test is the one a user cares about most: a window started after the kill brings the work back. At present it is conditional. The test calls CardAutosave::findAbandoned(folder), and when that gives nothing it returns, which QtTest counts as a pass. The comment above the call admits one way to get there, namely that the last run is killed before its first change. Nothing in the result tells a pass with recovery from a pass without it.

There is a second way to get there, which the comment does not mention. Inside the loop an autosave is removed when run < 9 and clock.elapsed() < 20000, and the loop itself then tests clock.elapsed() < 20000 again to decide whether to continue. These are two separate readings of the clock. Suppose run is 6 and the clock reads 19999 at the removal: the file is deleted. If it reads 20000 at the loop condition, the loop ends, the folder has no autosave left, findAbandoned probably gives an empty optional, and the test returns. The autosave that was meant to stay for the recovery check is already gone.

The cause is that one loop serves two purposes. Killing at an arbitrary moment is right for the claim that every autosave left behind opens, and there a run that leaves nothing is legitimate. Recovery needs the opposite: a program known to have autosaved. I therefore separate them. The loop removes every autosave it has read, with no exception for a last run, and the recovery part starts a program of its own and waits until its autosave exists before going on.

I could repair the existing shape instead, by reading the clock once per run and making the last run wait for a file. That closes both holes, but it keeps a special last run inside the loop whose identity depends on a time limit. A separate program after the loop is easier to follow. Removing unconditionally also guarantees that the recovery part starts with no autosaves left from the loop, which matters because it counts the files.

With a dedicated section I can also cover sharing of the folder. The header for CardAutosave says an autosave is abandoned when no running program holds its lock, and findAbandoned picks the newest when several are abandoned. So far the test has either one live program or one dead one, never both at once. I start a second program after the first has autosaved, and wait until there are two files. A window opened then must ask nothing. After killing the first program, findAbandoned must return the first program's file, even though the second program's file is probably the newer one.

To know which file belongs to which program, I take the name while the first program is the only one with an autosave. After the kill I compare it with the file name of abandoned->path. Comparing only the name avoids depending on how the folder part of the path is spelled. The lookup now also has to succeed: QVERIFY(abandoned) replaces the early return, so an empty result is a failure.

The order of starting matters. The second program must start while the first still holds its lock, because otherwise it might itself ask about recovery and take the file. Waiting for two autosaves before the kill also means the second program is past its start. I keep a random wait of up to 1199 milliseconds before the kill, drawn from the seeded generator, so the recovered autosave is still caught at a varying moment. The waits for one and two files each get 10000 milliseconds, since they include the program's start, which the existing QTRY_VERIFY in the first run does not need to cover in full.

I rely on one behaviour I should check: once a program has autosaved, the file stays until the kill. The old comment names a kill before the first change as the reason for a missing autosave, so this probably holds. Should the program's own edits ever undo everything, the autosave could be discarded, and the new assertions would fail rather than hide it.

Three places now start a program and five list the autosaves, so two small lambdas carry those steps. The start lambda returns the result of waitForStarted, which keeps each check in a QVERIFY in the test body, where a failure actually ends the test. The first loop run keeps its wait for an autosave and its check that nothing is offered, so autosaves > 0 rests on the same ground as before.

The remaining recovery checks keep their values: one question asked, the same number of operations in the window as in the file, and the work marked unsaved. The count of one question now also says that the live program's work is not offered. In the earlier example, with the clock at 19999 and then 20000, the loop still ends early, but the recovery section runs regardless. Finally I kill the second program explicitly and verify that it has finished, so the temporary home folder is not deleted under a running process when the test succeeds.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,12 @@
         TemporarySettings settings;
         Settings::setAutosaveFolder(folder);
         ScriptedDialogs dialogs;
+        const auto start = [&environment](QProcess& program) {
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(PRENTVEL_PROGRAM), {});
+            return program.waitForStarted();
+        };
+        const auto autosaved = [&folder] { return QDir(folder).entryList({"*.prentvel"}); };
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -40,13 +47,11 @@
         int autosaves = 0;
         for (int run = 0; run < 10 && clock.elapsed() < 20000; ++run) {
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(PRENTVEL_PROGRAM), {});
-            QVERIFY(program.waitForStarted());
+            QVERIFY(start(program));
             QTest::qWait(200 + int(random.bounded(1200)));
             if (run == 0) {
                 // While the program runs its autosave is nobody else's.
-                QTRY_VERIFY(!QDir(folder).entryList({"*.prentvel"}).isEmpty());
+                QTRY_VERIFY(!autosaved().isEmpty());
                 Main main;
                 main.offerRecovery();
                 QVERIFY(dialogs.messages.isEmpty());
@@ -54,7 +59,7 @@
             program.kill();
             QVERIFY(program.waitForFinished());
 
-            const QStringList left = QDir(folder).entryList({"*.prentvel"});
+            const QStringList left = autosaved();
             QVERIFY(left.size() <= 1);
             for (const QString& name : left) {
                 QString error;
@@ -62,18 +67,35 @@
                 QVERIFY2(content, qPrintable(error));
                 QVERIFY(content->front.document.size() > 0);
                 ++autosaves;
-                // The last run's autosave stays for the window below.
-                if (run < 9 && clock.elapsed() < 20000)
-                    QFile::remove(QDir(folder).filePath(name));
+                // The next program starts with nothing to recover.
+                QFile::remove(QDir(folder).filePath(name));
             }
         }
         QVERIFY(autosaves > 0);
 
-        // The last autosave comes back into a window started afterwards,
-        // unless that run was killed before its first change.
+        // Two programs share the folder, the first known by its autosave.
+        QProcess killed;
+        QVERIFY(start(killed));
+        QTRY_COMPARE_WITH_TIMEOUT(autosaved().size(), 1, 10000);
+        const QString killedAutosave = autosaved().value(0);
+        QProcess other;
+        QVERIFY(start(other));
+        QTRY_COMPARE_WITH_TIMEOUT(autosaved().size(), 2, 10000);
+        QTest::qWait(int(random.bounded(1200)));
+        {
+            // While both run neither autosave is offered.
+            Main main;
+            main.offerRecovery();
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+
+        // The killed program's autosave is the one found, and it comes back
+        // into a window started afterwards while the other program goes on.
         const auto abandoned = CardAutosave::findAbandoned(folder);
-        if (!abandoned)
-            return;
+        QVERIFY(abandoned);
+        QCOMPARE(QFileInfo(abandoned->path).fileName(), killedAutosave);
         QString error;
         const int operations = CardFile::read(abandoned->path, error)->front.document.size();
         abandoned->lock->unlock();
@@ -83,6 +105,9 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(main.state.document.size(), operations);
         QVERIFY(main.unsavedWork.unsaved());
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 };
 
